The background-removal tests check the model size as numbers, but not that the picture prepared for the network has that size. A cut-out also accepts a network input prepared ahead, and the result should not depend on who prepared it. Please cover both: the prepared picture's size for the listed shapes, and the same cut-out from an input made ahead, for a square and a wide photo.

The loop over the size cases asks `getResizeParams` for an unrounded size, checks that its area is 500000, and then rounds width and height itself with `qRound` before comparing them with `c.model`. That proves the arithmetic, but the rounding belongs to the test. The library function that really scales the picture, `modelInputOf`, takes no part in this comparison. Its header says that it gives the image at the model's size, as a removal hands it to the network, so its result should have exactly the size that the loop already expects.

The difference matters for tall pictures. For 300 × 1000 the nearest ratio is 0.67, and the unrounded size is about 578.8 × 863.9. The present check rounds that to 579 × 864 and passes, whatever `modelInputOf` does. If that function truncated instead, it would return 578 × 863 and this loop would stay green. With a real image of `c.w` by `c.h` passed through it, the same mistake fails on that case. A plain grey picture is enough, because only the size is compared there.

The second gap is the optional third argument of `imageBackgroundCutOut`. The header describes it as `modelInputOf(image)`, made ahead elsewhere, or none. A caller who prepares the input early expects the same picture as one who does not. I want a separate test for this, next to the one about the mask being ready, because it checks a different promise and should fail under its own name. The reference is `imageBackgroundRemove` with `postMap` set, which the header describes as the same operation without the notification.

I use the astronaut photo at 512 × 512 and scaled to 640 × 360. The square one gives an input of 707 × 707. The wide one has a ratio of about 1.78 and gives 943 × 530, so swapped sides would show there, while a square photo hides them. For each I check the size of the input, one call of the `maskReady` callback, a result of the photo's own size, and equality with the reference. I also compare the input with a copy taken before the cut-out, since a caller may want to keep or reuse the image it passed in.

I considered passing the input of a different picture, to prove that the argument is really used and not recomputed. The header only allows the input made from the same image, so such a test would fix behaviour that nobody promises. The consequence is that an implementation that ignored the argument would still pass, and I accept that: what a caller relies on is the equal result. The cost is a few more forwards of the network, which is why I keep to two shapes here and leave the wider range of shapes to the cheap size loop.

@@ -70,6 +70,10 @@
     const QSizeF s = getResizeParams(c.w, c.h);
     EXPECT_NEAR(s.width() * s.height(), 500000, 1e-6);
     EXPECT_EQ(QSize(qRound(s.width()), qRound(s.height())), c.model) << c.w << "x" << c.h;
+    // The picture made for the network has that size too.
+    QImage img(static_cast<int>(c.w), static_cast<int>(c.h), QImage::Format_RGBA8888_Premultiplied);
+    img.fill(Qt::gray);
+    EXPECT_EQ(modelInputOf(img).size(), c.model) << c.w << "x" << c.h;
   }
   // A tie goes to the earlier bucket: 1.165 lies halfway between 1.0 and 1.33.
   EXPECT_EQ(findNearestIdx(kRmbgBuckets, 1.165), 1u);
@@ -115,6 +119,33 @@
   EXPECT_EQ(cut, runTask(imageBackgroundRemove(src, true)));
   EXPECT_THROW(runTask(imageBackgroundCutOut(QImage(), [&] { ++told; })), std::runtime_error);
   EXPECT_EQ(told, 1) << "no mask, nothing told";
+}
+
+// The network's input made ahead of the cut-out: the same cut-out as without it, told once, and the input is left as
+// it was.
+TEST(ImageBackgroundRemove, AnInputMadeAheadGivesTheSameCutOut) {
+  struct Case {
+    QSize photo, model;
+  };
+  const Case cases[] = {
+      {{512, 512}, {707, 707}},
+      {{640, 360}, {943, 530}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.photo.width()) + "x" + std::to_string(c.photo.height());
+    const QImage src = astronaut().scaled(c.photo);
+    ASSERT_EQ(src.size(), c.photo) << name;
+    const QImage input = modelInputOf(src);
+    ASSERT_EQ(input.size(), c.model) << name;
+    const QImage kept = input.copy();
+    int told = 0;
+    auto cutting = imageBackgroundCutOut(src, [&] { ++told; }, input);
+    const QImage cut = runTask(std::move(cutting));
+    EXPECT_EQ(told, 1) << name;
+    EXPECT_EQ(cut.size(), c.photo) << name;
+    EXPECT_EQ(cut, runTask(imageBackgroundRemove(src, true))) << name;
+    EXPECT_EQ(input, kept) << name;
+  }
 }
 
 TEST(ImageBackgroundRemove, DamagedModelIsAnErrorNotACrash) {
